The replacement checks in the TextSearch tests can accept wrong edits. The helper that applies edits assumes they are ordered, non-overlapping and inside the text, but it does not verify this. A bad start offset on the last edit can therefore still produce the expected string. Edits that break these rules should make the check fail cleanly. Replacement should also be checked against what FindAll reports in every parameterised case, and pinned more tightly for empty matches, line ends, groups, ranges, deletions, touching occurrences and an invalid expression. Search behaviour must stay as it is.

Applied is the helper that turns the output of ReplaceAll into a string the tests can compare. Its comment says that it applies edits that are left to right and do not overlap, but the body only assumes this. It computes size_t(edit.Start) - done, copies that many bytes, adds the replacement and moves done to edit.End. Nothing checks that Start is at or after done, that End is at or after Start, or that either offset lies inside the text.

The cause of the trouble is unsigned arithmetic combined with the forgiving contract of std::string::append. TextEdit holds int32_t offsets, so a negative Start becomes a huge size_t. A Start smaller than done makes the subtraction wrap around to a huge count. In both cases append does not object, because it cuts the count to what is left of the text. A wrong offset is thus treated as a request to copy everything that remains.

This can hide a real error in the check for x*. The text is axé, four bytes long, and the matches are 0..0, 1..2, 2..2 and 4..4. Suppose ReplaceAll returned a final edit with Start 5 and End 4. After the third edit done is 2, so the helper asks for 3 bytes, gets the two bytes of é, adds the dash and sets done to 4. The result is -a--é-, exactly the expected string, and the check passes. A Start of -1 with End 4 passes in the same way. The ReplaceAll result for x* is compared only after it has been applied, so nothing else there notices.

Other bad input gives odd results instead of a clear refusal. For abcd with edits 2..3 to x and then 0..1 to y, the present loop builds abx, wraps the next count, copies d, adds y and finishes with everything from byte 1 onward, which gives abxdybcd. If the last End is 5 in that four-byte text, text.substr(done) throws std::out_of_range, so the test ends with an exception that says little about the edit.

I want Applied to verify its own precondition. It will return std::optional<std::string> and give std::nullopt when an edit is out of order, overlaps the one before it, ends before it starts, or reaches outside the text. The sign and the order of the two offsets are checked while they are still int32_t, because the conversion to size_t is what disguises a negative value. After that, a comparison of start with done and of end with text.size() is enough. Start needs no upper check of its own, since it cannot exceed End.

With that in place, both bad variants of the x* example give an empty optional, which never equals -a--é-, so the check fails. The disordered edits on abcd give an empty optional too, and so does the edit that ends at byte 5, where there was an exception before. Valid input goes through the same copying steps as today, so the strings that the existing checks expect from correct edits stay correct.

The alternative would be to keep the std::string return type and call ADD_FAILURE inside the helper. That would also fail the calling test, but the helper's refusal would then be harder to test, since it would need the machinery for expecting failures. An optional is a plain value, the test file already includes the header for it, and an optional string compares directly with a string literal. The existing EXPECT_EQ calls that use Applied can therefore stay as they are written.

The rule must not be too strict. An edit may begin exactly where the previous one ended: for x*, the match 1..2 is followed by an empty match at 2. An insertion at the very end of the text is valid as well, as the empty match at 4 shows. So start is refused only when it is less than done, and end only when it is greater than text.size(). I leave character boundaries out of the helper, because an edit that splits a UTF-8 character produces different bytes and the string comparison deals with that.

Because the tests now depend on this helper to refuse things, its rules deserve tests of their own. One test pins what it accepts: no edits at all, touching edits, and insertions after an edit and at the end of the text. Another pins what it refuses: wrong order, overlap, an end before its start, a negative start, and offsets past the text. Without these, someone could loosen the helper later and every other check might still pass.

The parameterised cases offer a cheap and broad check as well. Each one already carries a pattern, options, a text and a range, but FindsTheExpectedMatch uses them only for FindForward and FindBackward. The header promises that ReplaceAll replaces every match in the range and that FindAll returns every match in the range, so the two must agree on their spans. A second TEST_P can compare them through a small helper, Spans, that turns edits into TextMatch values.

That test should not rely only on Applied for the resulting text. It builds the expected string from the matches, going from right to left so that earlier offsets stay valid, and replaces each span with a marker that contains no dollar sign. For regular expressions it also replaces each match with $0, which the header defines as the whole match, so the text must come back unchanged. Plain searches take $0 literally, so that part is limited to cases with RegularExpression set.

Some hand-written tests need sharper expectations too. For x* I state the four edits themselves before applying them, so that a wrong offset shows up directly. For the dollar pattern, only the spans from FindAll are checked today. Replacing each line end with a semicolon should give edits at 1, 3 and 6 and the text a;\nb;\r\nc;, which also shows that nothing is inserted between CR and LF. The comment in the invalid expression test says that such a search replaces nothing, but the lines there check only finding, so a ReplaceAll call belongs beside them.

For groups, the existing expectation is one edit from 4 to 14, and its effect on the surrounding text is never checked. Applying it should give a { red color $ $3 color: red $ }. One match also cannot show whether group contents carry over from one match to the next. With the text color: red; width: thin and the replacement $2: $1, the edits should cover 0..10 and 12..23 and give red: color; thin: width.

For plain replacement, the range 1..9 should change only the middle word and leave red; x; RED, which confirms that the offsets refer to the whole text and not to the range. An empty replacement should delete all three words and leave "; ; ". Searching for aa in five a's should give two touching edits, 0..2 and 2..4, and the text bba. That follows from the promise that matches run left to right without overlapping. All of this stays within the tests, and every expectation rests on the documented contract or on results already pinned, so the search code itself needs no change.

@@ -53,18 +53,33 @@
 // Builds an expected match from its start and end bytes.
 TextMatch At(size_t start, size_t end) { return {start, end}; }
 
-// Applies edits that are left to right and do not overlap.
-std::string Applied(const std::string& text, const std::vector<TextEdit>& edits) {
+// Applies edits to text. They have to be left to right, inside the text and not overlapping, though
+// an edit may start where the last one ended. Any other edits give nullopt, so that a wrong offset
+// cannot end up as the expected text by chance.
+std::optional<std::string> Applied(const std::string& text, const std::vector<TextEdit>& edits) {
   std::string out;
   // The byte after the last edit copied so far. Each step copies the untouched text up to the next
   // edit, then that edit's replacement.
   size_t done = 0;
   for (const TextEdit& edit : edits) {
-    out.append(text, done, size_t(edit.Start) - done);
+    // Checked while the offsets are signed: as size_t, a negative one would be huge, and append
+    // would quietly copy the rest of the text.
+    if (edit.Start < 0 || edit.End < edit.Start) return std::nullopt;
+    const size_t start = size_t(edit.Start);
+    const size_t end = size_t(edit.End);
+    if (start < done || end > text.size()) return std::nullopt;
+    out.append(text, done, start - done);
     out += edit.Text;
-    done = size_t(edit.End);
+    done = end;
   }
   return out + text.substr(done);
+}
+
+// The spans that edits replace, to compare with the matches of FindAll.
+std::vector<TextMatch> Spans(const std::vector<TextEdit>& edits) {
+  std::vector<TextMatch> spans;
+  for (const TextEdit& edit : edits) spans.push_back(At(size_t(edit.Start), size_t(edit.End)));
+  return spans;
 }
 
 class SearchTest : public ::testing::TestWithParam<SearchCase> {};
@@ -82,6 +97,47 @@
     EXPECT_EQ(found->Start, c.expected->Start);
     EXPECT_EQ(found->End, c.expected->End);
   }
+}
+
+TEST_P(SearchTest, ReplacesWhatFindAllFinds) {
+  const SearchCase& c = GetParam();
+  const TextSearch search(c.pattern, c.options);
+  ASSERT_TRUE(search.Valid()) << search.Error();
+  const std::vector<TextMatch> matches = search.FindAll(c.text, c.range);
+  const std::vector<TextEdit> edits = search.ReplaceAll(c.text, "<>", c.range);
+  EXPECT_EQ(Spans(edits), matches);
+  // The expected text is built from the matches, right to left so that earlier offsets stay valid.
+  std::string expected = c.text;
+  for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+    expected.replace(match->Start, match->End - match->Start, "<>");
+  }
+  EXPECT_EQ(Applied(c.text, edits), expected);
+  // "$0" is the match itself, so it changes nothing. Plain searches do not expand it.
+  if (c.options.RegularExpression) {
+    EXPECT_EQ(Applied(c.text, search.ReplaceAll(c.text, "$0", c.range)), c.text);
+  }
+}
+
+// The replacement tests rely on Applied to refuse bad edits, so its own rules are pinned here.
+TEST(AppliedTest, AcceptsEditsInOrder) {
+  EXPECT_EQ(Applied("abcd", {}), "abcd");
+  // Edits may touch, and may insert right after another edit or at the end of the text.
+  EXPECT_EQ(Applied("abcd", {{0, 1, "x"}, {1, 3, "y"}, {3, 3, "z"}, {4, 4, "!"}}), "xyzd!");
+}
+
+TEST(AppliedTest, RefusesEditsThatDoNotFit) {
+  // Out of order.
+  EXPECT_FALSE(Applied("abcd", {{2, 3, "x"}, {0, 1, "y"}}));
+  // Overlapping.
+  EXPECT_FALSE(Applied("abcd", {{0, 2, "x"}, {1, 3, "y"}}));
+  // Ending before the start, also when only the start lies past the text.
+  EXPECT_FALSE(Applied("abcd", {{3, 1, "x"}}));
+  EXPECT_FALSE(Applied("abcd", {{5, 4, "x"}}));
+  // Starting before the text.
+  EXPECT_FALSE(Applied("abcd", {{-1, 4, "x"}}));
+  // Ending past the text.
+  EXPECT_FALSE(Applied("abcd", {{2, 5, "x"}}));
+  EXPECT_FALSE(Applied("abcd", {{5, 5, "x"}}));
 }
 
 using enum Direction;
@@ -142,6 +198,7 @@
   EXPECT_EQ(search.Error(), "missing closing parenthesis at character 4");
   EXPECT_FALSE(search.FindForward("(ab", 0));
   EXPECT_TRUE(search.FindAll("(ab").empty());
+  EXPECT_TRUE(search.ReplaceAll("(ab", "x").empty());
   // Characters, not bytes: "é" is one.
   EXPECT_EQ(TextSearch("é)", Regex()).Error(), "unmatched closing parenthesis at character 2");
   // The same pattern as plain text is fine.
@@ -162,7 +219,9 @@
   // An empty match at 0, "x" at 1..2, and an empty match at 2. Then both bytes of "é" are skipped,
   // so the next empty match is at 4, not 3.
   EXPECT_EQ(star.FindAll(text), (std::vector<TextMatch>{{0, 0}, {1, 2}, {2, 2}, {4, 4}}));
-  EXPECT_EQ(Applied(text, star.ReplaceAll(text, "-")), "-a--é-");
+  const std::vector<TextEdit> dashes = star.ReplaceAll(text, "-");
+  EXPECT_EQ(dashes, (std::vector<TextEdit>{{0, 0, "-"}, {1, 2, "-"}, {2, 2, "-"}, {4, 4, "-"}}));
+  EXPECT_EQ(Applied(text, dashes), "-a--é-");
 
   const TextSearch caret("^", Regex());
   const std::string lines = "a\nb\r\nc";
@@ -171,7 +230,11 @@
   EXPECT_EQ(caret.ReplaceAll(lines, "> "), (std::vector<TextEdit>{{0, 0, "> "}, {2, 2, "> "}, {5, 5, "> "}}));
   EXPECT_EQ(Applied(lines, caret.ReplaceAll(lines, "> ")), "> a\n> b\r\n> c");
   // "$" finds each line end once, never between CR and LF.
-  EXPECT_EQ(TextSearch("$", Regex()).FindAll(lines), (std::vector<TextMatch>{{1, 1}, {3, 3}, {6, 6}}));
+  const TextSearch dollar("$", Regex());
+  EXPECT_EQ(dollar.FindAll(lines), (std::vector<TextMatch>{{1, 1}, {3, 3}, {6, 6}}));
+  const std::vector<TextEdit> ends = dollar.ReplaceAll(lines, ";");
+  EXPECT_EQ(ends, (std::vector<TextEdit>{{1, 1, ";"}, {3, 3, ";"}, {6, 6, ";"}}));
+  EXPECT_EQ(Applied(lines, ends), "a;\nb;\r\nc;");
 }
 
 TEST_F(SearchTest, ReplaceAllExpandsGroups) {
@@ -179,8 +242,14 @@
   const std::string text = "a { color: red }";
   // The match "color: red" covers bytes 4..14. $2 and $1 expand to groups, $$ gives "$", $0 gives
   // the whole match, and $3, which has no group, stays literal, as does a trailing lone "$".
-  EXPECT_EQ(search.ReplaceAll(text, "$2 $1 $$ $3 $0 $"),
-            (std::vector<TextEdit>{{4, 14, "red color $ $3 color: red $"}}));
+  const std::vector<TextEdit> edits = search.ReplaceAll(text, "$2 $1 $$ $3 $0 $");
+  EXPECT_EQ(edits, (std::vector<TextEdit>{{4, 14, "red color $ $3 color: red $"}}));
+  EXPECT_EQ(Applied(text, edits), "a { red color $ $3 color: red $ }");
+  // Each edit expands the groups of its own match.
+  const std::string two = "color: red; width: thin";
+  const std::vector<TextEdit> swapped = search.ReplaceAll(two, "$2: $1");
+  EXPECT_EQ(swapped, (std::vector<TextEdit>{{0, 10, "red: color"}, {12, 23, "thin: width"}}));
+  EXPECT_EQ(Applied(two, swapped), "red: color; thin: width");
   // A group that took no part is empty.
   EXPECT_EQ(TextSearch("(a)|(b)", Regex()).ReplaceAll("b", "[$1$2]"), (std::vector<TextEdit>{{0, 1, "[b]"}}));
 }
@@ -194,7 +263,19 @@
   EXPECT_EQ(Applied(text, edits), "$1; $1; $1");
   // The range {1, 9} leaves out the match at 0, which starts before it, and the one at 10..13,
   // which ends past it.
-  EXPECT_EQ(search.ReplaceAll(text, "x", {1, 9}), (std::vector<TextEdit>{{5, 8, "x"}}));
+  const std::vector<TextEdit> ranged = search.ReplaceAll(text, "x", {1, 9});
+  EXPECT_EQ(ranged, (std::vector<TextEdit>{{5, 8, "x"}}));
+  // The offsets count from the start of the text, not of the range.
+  EXPECT_EQ(Applied(text, ranged), "red; x; RED");
+  // An empty replacement deletes.
+  const std::vector<TextEdit> deleted = search.ReplaceAll(text, "");
+  EXPECT_EQ(deleted, (std::vector<TextEdit>{{0, 3, ""}, {5, 8, ""}, {10, 13, ""}}));
+  EXPECT_EQ(Applied(text, deleted), "; ; ");
+  // Occurrences that touch are replaced one by one, without using a character twice.
+  const std::string run = "aaaaa";
+  const std::vector<TextEdit> pairs = TextSearch("aa", Plain()).ReplaceAll(run, "b");
+  EXPECT_EQ(pairs, (std::vector<TextEdit>{{0, 2, "b"}, {2, 4, "b"}}));
+  EXPECT_EQ(Applied(run, pairs), "bba");
 }
 
 TEST_F(SearchTest, ARunawayExpressionGivesUp) {
